A LoRa device whose mote is already gone at the network gets a 404 on deletion and is never confirmed to the platform, so it can stay pending indefinitely. Let operators opt in, with ORVAN_CONFIRM_MISSING_MOTES=true, to having a 404 confirmed as deleted. The default behaviour must stay unchanged.

At present `deleteLoRaDevice` calls `sendSuccessfulDeletion` only when `result.status` is exactly 200. A 404 takes the else branch, which prints a failure line and tells the platform nothing. That leaves a gap when the mote no longer exists, for instance because someone removed it by hand. It can also happen after a successful delete: the network answers 200, the confirmation to the platform then fails, and the functions return nothing, so no caller can react. The platform probably lists the device again on the next poll pass, the network now answers 404, and no later attempt can succeed.

I don't want to accept 404 unconditionally. The present comment deliberately names 404 among the answers after which the platform is told nothing, and the status alone does not prove that the mote is gone. A wrong application EUI in the settings probably gives 404 too, and confirming then would report devices as deleted while their motes still exist. Only the operator can judge that risk, so the behaviour has to be opt-in. Retrying the confirmation would help only with the second cause, not with a mote removed by hand. An environment variable read through `processEnvironment` needs no new settings field and leaves the function signatures alone.

Only the exact value "true" enables the option; an unset variable, an empty one or "TRUE" leaves it off. Take device 30, whose delete is answered with 404. Today the failure line is printed and nothing is posted. With the variable set to "true", `sendSuccessfulDeletion` runs with 30; without it, the result is the same as today. A 204 still takes the else branch in both cases, and a 200 is confirmed without the variable being consulted. The comment at the top of the file and the one above the status check both say that only 200 counts, so both need rewording.

A test should answer 404 with the variable set to "true" and expect one confirmation carrying the device's ID, then repeat this with the variable unset and with another value and expect none. It should also check that 204 stays unconfirmed while the option is on. Since the variable belongs to the whole process, the test must restore it afterwards so that existing 404 cases keep running with the default.

@@ -1,9 +1,10 @@
 /*
  * Fetches the devices the platform wants deleted and walks the list once, choosing for each
  * between a delete at Fastnet, an immediate confirmation and no action. Confirmation always comes
- * last: a LoRa device is reported as deleted only after Fastnet has answered 200, and an earlier
- * exit leaves it unconfirmed. The functions return nothing, so a failure shows only as a log
- * record or a printed line, and the loop goes on to the next device.
+ * last: a LoRa device is reported as deleted only after Fastnet has answered 200, or 404 where
+ * ORVAN_CONFIRM_MISSING_MOTES allows it, and an earlier exit leaves it unconfirmed. The functions
+ * return nothing, so a failure shows only as a log record or a printed line, and the loop goes on
+ * to the next device.
  */
 #include "gateway/delete.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr std::string_view kModule = "delete";
+
+// Whether a mote that Fastnet does not know (404) counts as deleted. Off unless the variable is
+// exactly "true": a wrong application EUI in the settings may give 404 as well, and the platform
+// would then drop devices whose motes still exist.
+bool confirmsMissingMotes() {
+  return processEnvironment("ORVAN_CONFIRM_MISSING_MOTES") == "true";
+}
 
 // Percent-escaping does not help with these names: dots are unreserved in URLs, so "." and ".."
 // would stay as they are and act as path steps.
@@ -128,8 +136,10 @@
     return;
   }
   printReplyTrace("deleteLoRaDevice", result);
-  // Exactly 200 counts: after 201, 204 or 404 the platform is told nothing.
-  if (result.status == 200) {
+  // 200 counts, and 404 when the operator has opted in; after any other status, 201 and 204
+  // included, the platform is told nothing.
+  const bool alreadyGone = result.status == 404 && confirmsMissingMotes();
+  if (result.status == 200 || alreadyGone) {
     sendSuccessfulDeletion(context, device.DeviceID);
   } else {
     printLine({"Could not delete from Fastnet"});
